Parts of account creation and of the metadata post depend on comments to stay correct. The rule for when an outside account is sent is written twice, with a warning that both copies must change together. The optional text fields go through a table of pointers that needs a lifetime note. Replacing an older metadata post takes two loops and a list of keys. State the outside-account rule once and make the other two parts simple to read, so that later changes are safer. Request URLs, bodies and the choice of cancelled posts must stay as they are.

Three pieces of this code work today but are harder to change than they need to be. Each of them carries a comment that describes a hazard which the code itself could remove. I want to simplify them without changing what goes over the wire or which requests get cancelled.

The most important one is the outside-account rule. `MakeCreateAccountBody` adds the `externalAuth` object when `AccountInfo.ExternalAuth.ExternalToken` is not empty, and `CreateAccount` evaluates the same expression again to choose between `?authenticate=true` and `?authenticate=false`. The comment in the body function says outright that the two must change together. If somebody tightens one test and misses the other, the URL asks to authenticate with an account that the body does not contain, or the reverse, and the compiler has no way to notice.

I give that rule a name in the anonymous namespace, `SendsExternalAccount`, and both places call it. An alternative is to pass `bAuthenticate` into `MakeCreateAccountBody` as a parameter. That also leaves one test, but it lets a caller hand over a flag that contradicts the `AccountInfo` beside it. A predicate on `AccountInfo` cannot disagree with its own input. I avoid the name `HasExternalAuth`, because the identity class already has a member function of that name, and inside `CreateAccount` the member would hide a free function.

The second piece is the table of `TPair<const TCHAR*, const FString*>`. It exists only to write four optional strings without repeating an `if`. The price is a pair of pointers per row, a double meaning of `*` in `*Text.Value`, and a comment about why the pointers stay valid. A small local lambda that takes the field name and the text by reference does the same job. The emptiness test is still written once, and the lifetime question disappears because each string is used during the call that receives it. I keep it local, since only this function needs it.

The calls have to stay in the order `displayName`, `name`, `lastName`, `email`, with the outside account last. `FJsonObject` keeps its fields in insertion order, so the serialized text would otherwise change. The backend probably does not care, but a test may compare the body as a string, and there is no reason to disturb it.

Take an account with `DisplayName` "Player", an `ExternalAuth.Type` of "alpha" and every other text empty, including the token. Today the loop sets only `displayName`, the token test fails, and the URL ends in `?authenticate=false`. With the lambda and the predicate, the body is still `{"displayName":"Player"}` and the URL still ends in `?authenticate=false`. If the token is "t1", the body also gets `externalAuth` with `authType` "alpha" and `externalAuthToken` "t1", and the flag becomes `true`, again as today.

The third piece is the replacement of a metadata post that is still in flight. The code first collects matching keys into `Superseded`, then walks that array, looks each key up again with `FindChecked`, pins the request and removes the entry. The reason given is that removing entries while iterating would upset the iteration. That is true of calling `Remove` by key inside a range-for in general, but the map's own iterator offers `RemoveCurrent`, and it is documented to leave the iterator usable for the next `++`. One loop is therefore enough, and both the temporary array and the second lookup can go.

The order of steps inside that loop matters. `Op` refers into the entry, so it may be used only for the comparison, before `RemoveCurrent`. The request has to be pinned from the weak reference before the entry goes, exactly as now. Unbinding still comes before `CancelRequest`, so the old handler cannot run because of the cancel and touch the table during the walk. I could use `CancelAll` on the table instead, but it drops every entry, including posts for other users and other attributes, which is wrong here.

Suppose the table holds "Color" for user A and "color" for user B, and A now posts "COLOR". Today the first loop collects the key of A's entry, because the attribute name matches ignoring case and `Compare` returns true, and the second loop removes and cancels it. In the single loop the first entry matches, is pinned, removed and cancelled, and the iterator moves on to B's entry. There the name matches but `Compare` returns false, so `continue` leaves it alone. An entry whose request no longer exists is still removed without a cancel, because the `IsValid` check stays.

A test should pin down three things. The `authenticate` flag and the presence of `externalAuth` should agree for an account with a token, for one with only a type, and for an empty one. The body should omit empty texts and keep its field order. For metadata, a second post of the same attribute in different case should cancel the first one, while the post of another user goes on. The existing tests already post "Color", "color" and "COLOR" for two users, so that last case has a natural home.

@@ -12,28 +12,29 @@
 const FJixOperationJix PostMetaDataOp{TEXT("PostLoggedInUserMetaData"), TEXT("OnlineIdentity.PostLoggedInUserMetaData"),
                                       ELogVerbosity::Verbose, EJixBodyLog::ResponseFilter};
 
+// Whether the creation sends the outside account. The token decides, not the type: a type without a
+// token is left out. The request's body and the authenticate flag of its URL both follow this.
+bool SendsExternalAccount(const FCreateAccountInfoJix& AccountInfo)
+{
+	return !AccountInfo.ExternalAuth.ExternalToken.IsEmpty();
+}
+
 // The create-account body: compact, each text only when set, the outside account only with its token.
 FString MakeCreateAccountBody(const FCreateAccountInfoJix& AccountInfo)
 {
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
-	// The table points at the strings of AccountInfo instead of copying them, which holds because
-	// AccountInfo outlives this call.
-	const TPair<const TCHAR*, const FString*> Texts[] = {
-	    {TEXT("displayName"), &AccountInfo.DisplayName},
-	    {TEXT("name"), &AccountInfo.FirstName},
-	    {TEXT("lastName"), &AccountInfo.LastName},
-	    {TEXT("email"), &AccountInfo.Email},
+	const auto SetWhenNotEmpty = [&Object](const TCHAR* FieldName, const FString& Text)
+	{
+		if (!Text.IsEmpty())
+		{
+			Object->SetStringField(FieldName, Text);
+		}
 	};
-	for (const auto& Text : Texts)
-	{
-		if (!Text.Value->IsEmpty())
-		{
-			Object->SetStringField(Text.Key, *Text.Value);
-		}
-	}
-	// The token decides, not the type: a type without a token is left out. CreateAccount uses the
-	// same test for its authenticate flag, so the two must change together.
-	if (!AccountInfo.ExternalAuth.ExternalToken.IsEmpty())
+	SetWhenNotEmpty(TEXT("displayName"), AccountInfo.DisplayName);
+	SetWhenNotEmpty(TEXT("name"), AccountInfo.FirstName);
+	SetWhenNotEmpty(TEXT("lastName"), AccountInfo.LastName);
+	SetWhenNotEmpty(TEXT("email"), AccountInfo.Email);
+	if (SendsExternalAccount(AccountInfo))
 	{
 		TSharedRef<FJsonObject> External = MakeShared<FJsonObject>();
 		External->SetStringField(TEXT("authType"), AccountInfo.ExternalAuth.Type);
@@ -51,9 +52,8 @@
 bool FOnlineIdentityJix::CreateAccount(int32 LocalUserNum, const FCreateAccountInfoJix& AccountInfo)
 {
 	TSharedRef<IHttpRequest> HttpRequest = CreateOnlineHttpRequest();
-	// The flag in the URL has to agree with the body, which contains an outside account exactly
-	// when this token is set.
-	const bool bAuthenticate = !AccountInfo.ExternalAuth.ExternalToken.IsEmpty();
+	// The URL asks to authenticate exactly when the body contains an outside account.
+	const bool bAuthenticate = SendsExternalAccount(AccountInfo);
 	HttpRequest->SetURL(GetBaseUrl() + CreateAccountUrl +
 	                    (bAuthenticate ? TEXT("?authenticate=true") : TEXT("?authenticate=false")));
 	HttpRequest->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
@@ -120,25 +120,20 @@
 	}
 	// A newer value of the same attribute of the same user replaces the one in flight; the superseded request is
 	// dropped at once, so its late completion reports nothing.
-	TArray<const IHttpRequest*> Superseded;
-	// Keys are gathered first and removed in a second loop, because removing entries while
-	// iterating the map would upset the iteration.
-	for (const auto& Entry : UserPostMetaDataRequests.Entries)
+	for (auto It = UserPostMetaDataRequests.Entries.CreateIterator(); It; ++It)
 	{
-		const FPendingPostUserMetaDataOp& Op = Entry.Value.Context;
+		const FPendingPostUserMetaDataOp& Op = It.Value().Context;
 		// Compare returns true for equal ids. If Color of user A is in flight, a new color of A
 		// replaces it, while Color of user B goes on.
-		if (Op.AttrName.Equals(AttrName, ESearchCase::IgnoreCase) && Op.UserId.Compare(UserId))
+		if (!Op.AttrName.Equals(AttrName, ESearchCase::IgnoreCase) || !Op.UserId.Compare(UserId))
 		{
-			Superseded.Add(Entry.Key);
+			continue;
 		}
-	}
-	for (const IHttpRequest* Key : Superseded)
-	{
 		// The entry holds only a weak reference, so the request is pinned before the entry is
-		// removed; afterwards there would be nothing left to cancel it through.
-		TSharedPtr<IHttpRequest> Request = UserPostMetaDataRequests.Entries.FindChecked(Key).Request.Pin();
-		UserPostMetaDataRequests.Entries.Remove(Key);
+		// removed; afterwards there would be nothing left to cancel it through. Op ends with the
+		// entry, while the iterator stays usable.
+		TSharedPtr<IHttpRequest> Request = It.Value().Request.Pin();
+		It.RemoveCurrent();
 		if (Request.IsValid())
 		{
 			// Unbound before the cancel, since cancelling can itself fire the completion callback.
